Handle unusable numbers in the scene placement arithmetic. Today adjustLimitSize lets a NaN position, size or zoom, or an infinite width or height, past its early return. overlayRect and noDeviceTextSize convert their float results to int unchecked, which is undefined behaviour for NaN, infinity or values outside the int range.

In those cases adjustLimitSize should leave the caller's x, y and zoom untouched, overlayRect should return an empty QRect, and noDeviceTextSize should return 0. The same applies to finite results too large for safe rectangle arithmetic. Placements that isValidPlacement accepts must keep their results at ordinary output sizes.

The early return in adjustLimitSize tests width, height, W and H with `<= 0.0f`. Every such comparison is false for NaN, so a NaN width or height counts as a usable size. An infinite width or height also passes, because infinity is greater than 0. The position and the zoom are not tested there at all. Since x, y and zoom are references, whatever the limiting arithmetic makes of such a value goes straight back into the caller's record.

The damage probably spreads beyond the bad argument. The function promises to shift x and y so that the zoomed box lies inside the output, so the new position has to depend on the zoom. With x and y at 0.25, width and height at 0.5 and a NaN zoom, the present guard does not return, and x and y most likely both come back as NaN. With the new check the function returns first, so x and y stay at 0.25. The zoom stays NaN, but the caller still has a position worth keeping.

In overlayRect the problem is the conversion itself. `int(W * width * zoom)` and its three neighbours have no defined result when the product is NaN, infinite or outside the range of int. Take a full-size child on 1920x1080 with zoom 2000000: the width product is about 3.84 billion, which no 32-bit int holds, so the rectangle is arbitrary. Under the new lines the same call gives `QRect()`, which is empty. noDeviceTextSize has the same flaw in its single return expression, where a NaN zoom gives an arbitrary text size today and gives 0 afterwards.

I considered calling isValidPlacement at the top of each function, but it is too strict for that. It also rejects a zoom of 0 and any value beyond 100, and those can still produce perfectly convertible numbers. Checking the computed products rejects just what cannot be converted safely. Clamping to the int limits is the other obvious choice, but it would pass a huge, wrong rectangle to the mixer as if it were real. An empty rectangle is easier for a caller to recognise.

The limit cannot simply be the largest int, because the converted values are added together afterwards. A quarter turn shifts the corner by half of each side, and QRect derives its far edge from the corner and the width. With a magnitude of at most 536870912 for each value, the corner after the turn stays within twice that limit and the far edge within three times it, about 1.61 billion, which still fits. The cost is that finite products between that limit and the int range now also give an empty rectangle or a text size of 0. isValidPlacement allows width and zoom up to 100 each, so a side is at most 10000 times the output side, or 19.2 million pixels for a 1920-pixel width. That is far below the limit.

In adjustLimitSize I treat infinity differently depending on the argument. An infinite width or height has no centre to keep, so the function returns. An infinite position or zoom is not stopped by the new check, because limiting can in principle still pull it back to a usable value, and I do not want to take that away. A NaN x now also leaves y and zoom alone, even if those two could have been limited on their own. I prefer that to a record that is only partly adjusted.

SceneManager checks isValidPlacement before at least one of its overlayRect calls, so that path should not notice the difference. I still have to check whether its other overlayRect call and its noDeviceTextSize call can receive unchecked values, and how the mixer reacts to an empty rectangle there. The signatures stay as they are, so no caller has to change.

Tests should pin down that a NaN zoom and an infinite width each leave x, y and zoom as passed. They should also check that overlayRect returns an empty rectangle for a NaN zoom and for zoom 2000000, both turned and unturned, and that noDeviceTextSize returns 0 for a NaN zoom. Ordinary values must not move: width 0.25 at zoom 1 on 1920x1080 still gives a text size of 15, because the expression is unchanged and only its conversion is now checked.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace placement {
+
+namespace {
+
+// Largest magnitude that is converted to int. A quarter turn and the far edge of a QRect add
+// converted values up to three times this limit, which still fits an int.
+constexpr double kMaxConverted = 536870912.0;
+
+// Whether every value can be converted to int. The conversion is undefined for NaN, infinity and
+// values outside the range of int.
+bool fitInt(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value) || std::abs(value) > kMaxConverted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool isValidPlacement(float x, float y, float width, float height, float zoom)
 {
@@ -26,6 +47,11 @@
 
 void adjustLimitSize(float& x, float& y, float width, float height, float& zoom, int rotate, QSize output)
 {
+    // NaN passes the size test below, and one NaN argument would spread to the others. An infinite
+    // position or zoom is not stopped here, since the limits can still bring it back.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(zoom) || !std::isfinite(width) || !std::isfinite(height)) {
+        return;
+    }
     const bool turned = rotate == 1 || rotate == 3;
     const float W = float(output.width());
     const float H = float(output.height());
@@ -87,10 +113,18 @@
     }
     const float W = float(output.width());
     const float H = float(output.height());
-    int posX = int(X * W);
-    int posY = int(Y * H);
-    int w = int(W * width * zoom);
-    int h = int(height * H * zoom);
+    const float left = X * W;
+    const float top = Y * H;
+    const float boxWidth = W * width * zoom;
+    const float boxHeight = height * H * zoom;
+    // An empty rectangle rather than arbitrary pixels.
+    if (!fitInt({left, top, boxWidth, boxHeight})) {
+        return QRect();
+    }
+    int posX = int(left);
+    int posY = int(top);
+    int w = int(boxWidth);
+    int h = int(boxHeight);
     // On 1920x1080 a full-size child at zoom 0.5 gives (480, 270, 960, 540), and turned (690, 60,
     // 540, 960).
     if (rotate == 1 || rotate == 3) {
@@ -103,7 +137,12 @@
 
 int noDeviceTextSize(float width, float zoom, QSize output)
 {
-    return int(double(zoom) * (double(width) * ((double(output.width()) / 1920.0) * 15.0) * 4.0));
+    const double size = double(zoom) * (double(width) * ((double(output.width()) / 1920.0) * 15.0) * 4.0);
+    // 0 stands for a size that cannot be given.
+    if (!fitInt({size})) {
+        return 0;
+    }
+    return int(size);
 }
 
 int noDeviceInitialTextSize(QSize output)
